In the Kokoro server tests, the check on the text sent while the server is failing accepts any outcome except our own audio. A request that never ended, or one that ended with the wrong kind of error, would therefore pass. Each row should require its own error. When that check or the one on the following text fails, the report should say how the text actually ended.

In the failing phase, the test sends a third text and checks only that `synthOnce(3) != ourAudio`. The comment above that check already knows more: a dropped connection ends in a transport error, and a 401 ends in a reply error. The check ignores this, so any value other than the audio satisfies it. The fourth text is compared with `refused`, which is exact, but it sits in a plain `QVERIFY`. A failure there prints the expression and not the outcome that arrived.

The inequality matters most for a request that does not end. A `SynthOutcome` can hold `std::monostate`, the pending value, and `synthOnce` probably returns exactly that when its wait runs out. `std::monostate` differs from `ourAudio`, so today the third check passes although no error was ever delivered. The same happens if the 401 row yields `ReplyError::Kind::cancelled`: it is not the audio, so it passes. With an exact expectation, both cases fail. The first is reported as "still pending" and the second as "reply error: cancelled".

For the expected values I keep the convention the namespace comment states: a transport error is turned into bytes of its own. I add a `noReply` constant holding those bytes, next to `refused` and `ourAudio`, and choose between `noReply` and `refused` by the `dropped` column. Giving transport errors their own alternative in the variant would be a stricter type, but it would affect every test that reads the bytes out of an outcome, which is more than this check needs. The literal has to match what `collectSynth` stores. If the two ever drift apart, the dropped row fails and its message shows the stored bytes, so the mismatch cannot hide.

For the messages, a small `describe` function turns an outcome into text for `QVERIFY2`. It cuts bytes to the first 40, because audio can be long and would flood the report. It names the two reply error kinds separately, and anything left over is the pending state. I store each outcome in a local variable before checking it, because calling `synthOnce` again inside the message would send another text and disturb the count of `/synth` requests that follows. That count is still taken after the third text has ended and before the peer changes, so it keeps covering the fourth text alone.

Both expectations should hold with the program as it stands. `synth` is documented to throw `ReplyError` or `TransportError`, and `TransportError` stands for a request that got no usable HTTP reply, which fits a connection closed without an answer. A 401 is an HTTP reply without audio, so `badServerResponse` is the fitting kind. No further test is needed, since the two existing rows now pin one ending each.

@@ -116,6 +116,25 @@
 // equals neither.
 const SynthOutcome refused = KokoroServer::ReplyError::Kind::badServerResponse;
 const SynthOutcome ourAudio = QByteArray("audio nostro");
+// The bytes collectSynth() stores for a transport error, for tests that expect one.
+const SynthOutcome noReply = QByteArray("transport error");
+
+// Words an outcome for the message of a failed check. Only the first bytes are quoted, since
+// audio can be long.
+QByteArray describe(const SynthOutcome &outcome)
+{
+    if (const auto *bytes = std::get_if<QByteArray>(&outcome))
+        return "bytes \"" + bytes->left(40) + "\"";
+    if (const auto *kind = std::get_if<KokoroServer::ReplyError::Kind>(&outcome)) {
+        switch (*kind) {
+        case KokoroServer::ReplyError::Kind::cancelled:
+            return "reply error: cancelled";
+        case KokoroServer::ReplyError::Kind::badServerResponse:
+            return "reply error: bad server response";
+        }
+    }
+    return "still pending";
+}
 
 QString readAll(const QString &path)
 {
@@ -780,14 +799,17 @@
         QCOMPARE(countOf(u"/version"_qs), 1); // proved once, then trusted
 
         phase = Phase::failing;
-        // The exact error is left open, as it depends on the row: a transport error for the
-        // dropped connection, a reply error for 401.
-        QVERIFY(synthOnce(3) != ourAudio);
+        // The error depends on the row: a transport error for the dropped connection, a reply
+        // error for 401. A request that is still pending equals neither and fails the check.
+        const SynthOutcome expected = dropped ? noReply : refused;
+        const SynthOutcome third = synthOnce(3);
+        QVERIFY2(third == expected, describe(third).constData());
         // Counted after the failed request, so the comparison at the end covers the fourth text
         // alone.
         const int synthsBefore = countOf(u"/synth"_qs);
         phase = Phase::taken;
-        QVERIFY(synthOnce(4) == refused);
+        const SynthOutcome fourth = synthOnce(4);
+        QVERIFY2(fourth == refused, describe(fourth).constData());
         QCOMPARE(countOf(u"/synth"_qs), synthsBefore);
     }
 
